OmbVisualizer::draw passes the bare feature bounds to the visualizer as the view, update and unrotated view areas. Symbols, wide pens and labels reach beyond the geometry, and a point's bounds have no extent, so the visualizer is told that the area ends where part of its own presentation still has to appear. These three areas should also cover the pixels that maxSizeOfEdgeEffects announces, correctly under rotated transforms and transforms with unequal axis scales. The areas should stay the plain bounds when there are no edge effects, the bounds are invalid, or the transform has no usable determinant.

In draw, one assignment sets params.viewArea, params.updateArea and params.unrotatedViewArea to feature.bounds(). That rectangle describes the geometry, whereas the visualizer reads these fields as the area it is drawing for. The two differ as soon as the presentation is larger than the geometry. OmbVisualizer already declares how much larger it can be: maxSizeOfEdgeEffects() is documented as the distance in pixels that the presentation may reach beyond the geometry. draw does not consult it.

The point feature is the clearest case. For a point at (100, 50) the bounds should be the rectangle (100, 50, 100, 50), for which OmbRect::isEmpty() is true because xmin equals xmax. A horizontal or vertical line has the same problem on one axis. A visualizer that clips or culls against its view area probably loses part of a symbol or a pen there, although I would have to check each subclass to say which ones do so today.

The areas are in Crs units and the edge effects are in pixels, so the margin has to be converted. The obvious choice is to divide by pixelsPerUnit(), but that value is the geometric mean of the axis scales. With scales 2 and 8 it is 4, so 10 pixels become 2.5 units on both axes. On the x axis those 2.5 units are only 5 pixels, half of what is needed, while on the y axis they are 20. A mean suits a pen width, but a margin that must cover something needs its own value per axis.

The exact margin comes from the inverse of the transform's linear part. A circle of r pixels maps back to an ellipse whose half extent in x is r times the pixel length of the world's unit y step, divided by the absolute determinant. The half extent in y uses the unit x step in the same way. This holds for rotation and shear as well as for plain scaling, so I need no special case for them.

I prefer to build this from operations on OmbTransform2 that the program already uses, namely determinant() and apply() on an OmbRect. A rectangle from (0, 0) to (1, 0) is a horizontal segment, and the diagonal of its transformed box is the length of the transformed segment. The translation cancels in width() and height(). Such a flat rectangle is not invalid, and OmbSGTransformNode2::bounds2() already applies its transform to flat boxes whenever it holds a single offset node, so apply() should handle it.

With the same scales 2 and 8, edge effects of 10 pixels and bounds (0, 0, 100, 50), draw passes exactly those bounds today. Under the new calculation the determinant is 16, the x margin is 10 times 8 divided by 16, which is 5, and the y margin is 10 times 2 divided by 16, which is 1.25. The areas become (-5, -1.25, 105, 51.25), and each margin is 10 pixels on its own axis. For the point at (100, 50) under a uniform scale of 2, the areas become (95, 45, 105, 55).

Several inputs must leave the bounds alone. Invalid bounds are the important one: OmbRect::invalid() is (0, 0, -1, -1), and widening it by 1 would give (-1, -1, 0, 0), a valid area made out of nothing. Edge effects that are zero, negative, NaN or infinite add no margin, and neither does a determinant that is zero, NaN or infinite. I also check the computed margins, because the division can overflow when the determinant is tiny. pixelsPerUnit() already tests for a positive finite value, so both calculations can share that test, and its fallback of 1 stays as it is.

All three areas keep receiving the same rectangle, as they do now. The base class returns 0 from maxSizeOfEdgeEffects(), so a visualizer that does not override it gets the same areas as before. The condition is still checked against the empty context. The description at the top of the file says that the bounds serve as every view area, so it has to mention the margin as well.

A test should use a small visualizer that records the OmbCreatePresParams it receives and returns a fixed edge effect size. It should pin down the unequal scales above, a rotated transform with a uniform scale, where both margins equal the pixels divided by that scale, and a point feature. It should also confirm that zero edge effects and a transform with a zero determinant both leave the recorded areas equal to feature.bounds().

@@ -2,9 +2,11 @@
  * Holds what all visualizers share: the described PickingSupport and Color variables, pixel scale
  * helpers for presentation parameters, and assembly of the attribute stack a feature is evaluated
  * against. It also attaches presentation info to nodes on request. draw renders one feature
- * directly: its bounds serve as every view area, its condition is checked against an empty
- * context, and its presentation is traversed with a draw visitor.
+ * directly: its bounds, widened by the visualizer's edge effects, serve as every view area, its
+ * condition is checked against an empty context, and its presentation is traversed with a draw
+ * visitor.
  */
+#include <oecore/linalg/rect.h>
 #include <oecore/sg/visitor2.h>
 #include <oecore/vis/visualizer.h>
 
@@ -24,13 +26,42 @@
 
 const OmbAttributeSetList OmbCreatePresParams::emptyContext;
 
+namespace {
+
+// False for zero, negative, NaN and infinite values.
+bool isPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// The length in pixels of the step (dx, dy), which must run along one axis: the box of the
+// transformed segment has the segment as its diagonal.
+double stepInPixels(const OmbTransform2& toPixels, double dx, double dy) {
+    const OmbRect image = toPixels.apply(OmbRect(0, 0, dx, dy));
+    return std::hypot(image.width(), image.height());
+}
+
+// The bounds widened so that they also cover everything within the given number of pixels of them.
+// A circle of that radius maps back to an ellipse in world units. Its half extent along one axis is
+// the radius times the pixel length of the other axis' unit step, divided by the determinant. With
+// scales 2 and 8, 10 pixels take 5 units in x and 1.25 in y. Invalid bounds stay invalid, and
+// without a usable radius or transform the bounds are returned unchanged.
+OmbRect widenedByPixels(const OmbRect& bounds, double pixels, const OmbTransform2& toPixels) {
+    if (bounds.isInvalid() || !isPositiveFinite(pixels)) return bounds;
+    const double determinant = std::abs(toPixels.determinant());
+    if (!isPositiveFinite(determinant)) return bounds;
+    const double dx = pixels * stepInPixels(toPixels, 0, 1) / determinant;
+    const double dy = pixels * stepInPixels(toPixels, 1, 0) / determinant;
+    if (!isPositiveFinite(dx) || !isPositiveFinite(dy)) return bounds;
+    return bounds.extendCopy(dx, dy);
+}
+
+}  // namespace
+
 // The result is the square root of the absolute determinant, the geometric mean of the axis
 // scales. Scales 2 and 8 give √16 = 4. A missing drawable, or a zero, NaN or infinite result,
 // gives 1.
 double OmbCreatePresParams::pixelsPerUnit() const {
     if (!drawable) return 1;
     const double scale = std::sqrt(std::abs(drawable->transform2().determinant()));
-    return scale > 0 && std::isfinite(scale) ? scale : 1;
+    return isPositiveFinite(scale) ? scale : 1;
 }
 
 // Pixel lengths pass through unchanged, while every other unit is multiplied by pixelsPerUnit.
@@ -63,7 +94,10 @@
 void OmbVisualizer::draw(const OmbFeature& feature, OmbDrawable& drawable) const {
     OmbCreatePresParams params;
     params.drawable = &drawable;
-    params.viewArea = params.updateArea = params.unrotatedViewArea = feature.bounds();
+    // Symbols, pens and labels reach beyond the geometry, and a point's bounds have no extent at
+    // all, so the areas also take in the edge effects.
+    const OmbRect area = widenedByPixels(feature.bounds(), maxSizeOfEdgeEffects(), drawable.transform2());
+    params.viewArea = params.updateArea = params.unrotatedViewArea = area;
     // The static empty context gives the condition a valid, empty attribute list.
     if (!conditionIsTrue(&feature, params.emptyContext)) return;
     const OmbRef<OmbSGNode2> node = createPresentation2(&feature, params);
